An address that contains plain spaces, such as an image link to "my photo.png", is handed to the HTTP transfer as written, although a space is not valid in a URL. Such addresses should be fetched as browsers do it: surrounding spaces ignored, inner ones sent percent-encoded.

`Fetch::Run` moves its `url` parameter into `o.url` unchanged, so whatever the caller passes to `Fetch::Start` becomes the request address. `HtmlWindow` uses `Fetch` for pages and images, and addresses in hand-written HTML often contain literal spaces. A space separates the fields of an HTTP request line, so libcurl expects the application to encode it. Depending on its version, it probably rejects the URL outright or sends a request that the server misreads. Whether `HtmlWindow` already encodes some addresses still has to be checked, but doing it here is harmless in that case, because an encoded address contains no spaces.

I do the conversion in `Run`, where the options are filled in, so that page and image fetches get the same treatment. A full escape such as `curl_easy_escape` is the wrong tool for a complete URL: it would also encode the colon, the slashes and the question mark, and turn an existing `%20` into `%2520`. A small helper that touches only the space character avoids both problems. The callbacks in `HtmlWindow` capture their own copy of the address, so they still see the one they asked for.

With `http://host/my photo.png`, `o.url` today contains the space; afterwards it is `http://host/my%20photo.png`. With ` http://host/a%20b ` the outer spaces go and the existing escape stays, giving `http://host/a%20b`. An address made up of spaces alone becomes empty, which should still end as a failed transfer. Non-ASCII bytes pass through as they are, and byte-wise scanning is safe because 0x20 is never part of a multi-byte character in UTF-8 or GBK.

A test should request a path with an inner space from a local server and check that the server receives `%20`. It should also cover leading and trailing spaces, and an address that is already encoded, which must arrive unaltered. The targets of redirects do not pass through `o.url`, so they remain the transfer's own business.

@@ -10,6 +10,25 @@
 namespace html {
 
 namespace {
+
+// Addresses written in pages often hold plain spaces, which a URL must not:
+// those around the address are dropped, those inside it go out as %20. All
+// else stays as it is, escapes already made included.
+std::string EscapeSpaces(const std::string& url)
+{
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = url.find_last_not_of(' ');
+    std::string out;
+    out.reserve(url.size());
+    for (size_t i = first; i <= last; ++i) {
+        if (url[i] == ' ')
+            out += "%20";
+        else
+            out += url[i];
+    }
+    return out;
+}
 
 // The workers, kept joinable: a process must not end while one is inside the
 // HTTP library (its first transfer even starts the TLS library, whose exit
@@ -75,7 +94,7 @@
 void Fetch::Run(std::shared_ptr<Fetch> self, std::string url, int timeoutMs)
 {
     win::HttpOptions o;
-    o.url = std::move(url);
+    o.url = EscapeSpaces(url);
     o.maxRedirects = 10;
     o.connectTimeoutMs = timeoutMs;
     o.totalTimeoutMs = timeoutMs;
